TankLogicHangingPoint spells out its five fire point names twice, once with the "FirePoints." prefix for queued paths and once bare for GetFireTransform. The two lists can drift apart, so each name should be matched in one place, with lookup results unchanged.

Field maps a field name to the reference it stands for, and its last five comparisons cover the fire points under names such as "FirePoints.Main1". GetFireTransform repeats the same five points under bare names and returns the transform instead of the reference. If a sixth point is added only to Field, its path can be bound while GetFireTransform still answers null for it. The comment above Field mentions the bare names but gives no hint that GetFireTransform must be extended too.

I want one file-local function, FirePointRef, that takes the TankFirePoints and a bare name and returns the address of the matching reference, or null. Field removes the prefix and passes on the rest, while GetFireTransform passes its argument directly. The simpler-looking alternative is for GetFireTransform to build the prefixed name and call Field. That means composing a string on every lookup, and skill code calls this function to find its cast points. Stripping a prefix from a string_view copies no characters. Because TankFirePoints has public members, the function needs no declaration in the class.

The results stay the same. "FirePoints.Main1" gives &FirePoints.Main1 today; with the change the prefix comes off and "Main1" gives the same address. GetFireTransform("Track") is null today because no comparison matches, and it remains null because FirePointRef does not know the other fields. For the same reason "FirePoints.Track" still gives null from Field, and so does a bare "Main1", which lacks the prefix. A known point whose reference is unset or whose target is freed still reads null through Get().

ResolvePaths must still run before the lookup in GetFireTransform, so that call stays first. The comment on Field has to say where a new fire point belongs. A test should pin down that all five bare names return the transforms bound through their prefixed paths, and that GetFireTransform returns null for "Track" and for "FirePoints.Main1".

@@ -27,9 +27,19 @@
     return j.dump();
 }
 
+// The bare fire point names, shared by Field and GetFireTransform.
+static eng::Ref<eng::Transform>* FirePointRef(TankFirePoints& points, std::string_view n) {
+    if (n == "Main1") return &points.Main1;
+    if (n == "Main2") return &points.Main2;
+    if (n == "Special1") return &points.Special1;
+    if (n == "Special2") return &points.Special2;
+    if (n == "Avatar") return &points.Avatar;
+    return nullptr;
+}
+
 // The one table of field names, used by both SetPath and ResolvePaths. Fire points carry the
 // "FirePoints." prefix here, while GetFireTransform takes the bare name. A new field must be added
-// here and in VisitRefs.
+// here, or in FirePointRef for a fire point, and in VisitRefs.
 eng::Ref<eng::Transform>* TankLogicHangingPoint::Field(std::string_view n) {
     if (n == "CharacterParent") return &CharacterParent;
     if (n == "Track") return &Track;
@@ -37,11 +47,8 @@
     if (n == "MoveDown") return &MoveDown;
     if (n == "TankBody") return &TankBody;
     if (n == "PointSmoke") return &PointSmoke;
-    if (n == "FirePoints.Main1") return &FirePoints.Main1;
-    if (n == "FirePoints.Main2") return &FirePoints.Main2;
-    if (n == "FirePoints.Special1") return &FirePoints.Special1;
-    if (n == "FirePoints.Special2") return &FirePoints.Special2;
-    if (n == "FirePoints.Avatar") return &FirePoints.Avatar;
+    constexpr std::string_view prefix = "FirePoints.";
+    if (n.starts_with(prefix)) return FirePointRef(FirePoints, n.substr(prefix.size()));
     return nullptr;
 }
 
@@ -77,12 +84,8 @@
 
 eng::Transform* TankLogicHangingPoint::GetFireTransform(std::string_view v) {
     ResolvePaths();
-    if (v == "Main1") return FirePoints.Main1.Get();
-    if (v == "Main2") return FirePoints.Main2.Get();
-    if (v == "Special1") return FirePoints.Special1.Get();
-    if (v == "Special2") return FirePoints.Special2.Get();
-    if (v == "Avatar") return FirePoints.Avatar.Get();
-    return nullptr;
+    const eng::Ref<eng::Transform>* ref = FirePointRef(FirePoints, v);
+    return ref != nullptr ? ref->Get() : nullptr;
 }
 
 // Subtracts world positions without undoing rotation, so the result changes when the object is
